The splash window tests pass in several situations where the splash is wrong. An empty countdown rectangle is still read as some digit, the digit is checked at only a few counts, and the refused help addresses are clicked at a corner that has not been shown to react. Please make the tests tell an empty rectangle from a digit, check the digit at every count of the countdown, hold the close and link areas to their corner pixels, and cover destroying the splash at shut-down without the owner being notified. The program itself stays as it is.

I start with `ShownDigit`, because the countdown checks rest on it. It grabs the countdown rectangle, draws each digit from 0 to 9 on the picture colour, sums the red and green differences, and returns the digit with the smallest sum. It has no candidate for a rectangle on which nothing is drawn. The initial `best = -1` never survives, because `bestDiff < 0` makes the first digit win unconditionally.

This matters most for the digit 1. If the splash stops drawing its countdown, the grabbed rectangle is plain `kPictureColour`, and the closest reference is the digit that covers the fewest pixels, which is probably 1. The expectation that 1 is shown could then pass on an empty rectangle. The other digits would fail, but the message would name a wrong digit instead of saying that nothing is drawn.

The remedy is to let the bare picture compete with the digits. I move the drawing into `Reference`, which draws nothing for a negative digit, and I let the comparison start at `kNoDigit`, which is -1. The bare picture is tried first and a later candidate must be strictly closer, so an empty rectangle gives a difference of 0 for `kNoDigit` and no digit can replace it. A correctly drawn 1 still gives a difference at or near 0 for its own reference and a large one for the bare picture, since the text colour is far from the picture colour in both red and green.

I considered a fixed threshold instead, where any best difference above some number counts as no match. That number would depend on the installed font and its antialiasing, and I would have no principled way to choose it. Comparing with the bare picture needs no such number and keeps the best-match idea that the helper already uses.

I also split the matching from the grabbing. `DigitIn` takes an image and `ShownDigit` passes it the grabbed rectangle. The matcher can then be tested without a splash: the bare reference must give `kNoDigit`, and the reference of each digit from 0 to 9 must give that digit. If a font on some machine draws two digits alike, this small test says so directly, and nobody has to work it out from a countdown failure.

Next is the countdown test. After its first tick it jumps 9, 10 and 10 ticks and checks the digit at 20, 10 and 0. The comment above the test states the rule as the count divided by ten, rounded up. The counts that it samples after the first tick are all multiples of ten, and there rounding up and rounding to the nearest agree.

A concrete case shows the gap. Suppose the digit came from `(count + 5) / 10`. At 29 it gives 3, at 20 it gives 2, at 10 it gives 1 and at 0 it gives 0, so the present expectations in this test hold. With 24 ticks left it gives 2, while rounding up gives 3. The new loop visits 24 and fails there with the count in its message.

So I replace the jumps with a loop from 28 down to 0 that takes one tick, asserts the count and checks the digit. I write the expected digit as thresholds at 20, 10 and 0 instead of repeating a rounding formula, because a formula copied from the program could share its mistake. The three counts that were checked before are all visited, with the same expected digits. The count itself is an `ASSERT_EQ`, since every later expectation is meaningless once the count is off. I also check that the countdown equals `kStartCount` before any tick, so the loop's starting point is stated and not assumed.

The link test has a quieter weakness. Its loop sets three addresses that must be refused, clicks (625, 432) for each, and then expects that only one address has been opened in total. At that point in the test nothing has shown that (625, 432) belongs to the link area. If the area ended at x = 624, the three clicks would hit nothing, the total would still be 1 and the check would pass without testing a refusal.

I therefore click that same point once while the good help address is still configured and expect a total of 2. The refused addresses must then leave the total at 2. Under the new lines an area that is one pixel short fails at the first of these two checks, before the refusals are tried. The expected number changes from 1 to 2 only because of the extra click, so the refusal check is stricter than before.

The same doubt applies to the other corners of both areas, so I add a test that derives its points from `kCloseArea` and `kLinkArea`. At each corner of the close area it restores the countdown to `kStartCount`, clicks and expects 0. At each corner of the link area it expects exactly one more opened address. It then clicks the pixels directly beside and above or below every corner and expects neither effect. For the close area's lower right corner at (344, 432), these are (345, 432) and (344, 433). Taking the points from the constants keeps the test right if the picture's layout moves. The price is that it compares the behaviour with the declared areas and does not check the numbers themselves, while the literal points in the link test still do that.

The last gap is shut-down. `DestroyCurrent` is documented as destroying the splash at once without showing its owner, yet in the fixture it is probably only used for cleaning up. If it went through the normal ending and called `OnSplashEnded`, the main window would be asked to appear while the program is closing. The new test runs 12 ticks, destroys the splash, and expects `Current()` to be null and `owner.ended` to be 0. It handles deferred deletes before it checks the `QPointer`, because the window may delete itself only once events are handled.

On cost and risk, the loop over the counts compares 11 references for each of its 29 counts, which are small drawings, and it waits for no real timer. The area test needs the long tick period that the fixture probably sets, because a real tick between a click and its check would change the count. I deliberately leave out anything that the documented behaviour does not settle, such as other mouse buttons or pictures of another size, because a guess there would pin down something that nobody has promised.

@@ -1,5 +1,6 @@
-// The splash window: the countdown digit as drawn, pausing, the close and
-// link areas, and when there is no splash at all.
+// The splash window: the countdown digit as drawn at every count, pausing,
+// the close and link areas up to their corner pixels, shut-down, and when
+// there is no splash at all.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -22,6 +23,23 @@
 // Fills both the skin's splash picture and each reference drawing, so ShownDigit sees differences
 // only where the digits differ.
 constexpr QRgb kPictureColour = 0xFF10305A;
+
+// What the digit check answers for a countdown rectangle with nothing drawn on it.
+constexpr int kNoDigit = -1;
+
+// The corner pixels of an area, which still belong to it.
+std::vector<QPoint> Corners(const QRect& area) {
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// The pixels just outside an area at its corners: one beside and one above or below each.
+std::vector<QPoint> PixelsAround(const QRect& area) {
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    return {area.topLeft() - across,    area.topLeft() - down,    area.topRight() + across,
+            area.topRight() - down,     area.bottomLeft() - across, area.bottomLeft() + down,
+            area.bottomRight() + across, area.bottomRight() + down};
+}
 
 // A window that stands in for the main window.
 class Owner : public QWidget, public ISplashOwner {
@@ -66,23 +84,31 @@
         QTest::mouseClick(&Splash(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
-    // Which digit the countdown rectangle shows: the one whose drawing in
-    // the digit's font and colour matches the grabbed pixels best.
-    static int ShownDigit() {
-        const QImage shown = testing_support::grabbed(Splash()).copy(CSplashWnd::kCountdownRect);
-        int best = -1;
-        long bestDiff = -1;
-        for (int digit = 0; digit <= 9; ++digit) {
-            platform::ui::DeviceContext dc;
-            QImage ref(720, 520, QImage::Format_RGB32);
-            ref.fill(kPictureColour);
-            dc.attachImage(ref);
+    // The countdown rectangle with `digit` drawn on the picture in the digit's font and colour;
+    // kNoDigit leaves the picture bare.
+    static QImage Reference(int digit) {
+        platform::ui::DeviceContext dc;
+        QImage ref(720, 520, QImage::Format_RGB32);
+        ref.fill(kPictureColour);
+        dc.attachImage(ref);
+        if (digit >= 0) {
             dc.setFont(platform::ui::fontByCellHeight(SelectUiFace(), 36, 400));
             dc.setTextColor(0x3DF8FF);
             dc.setBkTransparent(true);
             dc.drawText(QString::number(digit), CSplashWnd::kCountdownRect,
                         platform::ui::DT_VCENTER | platform::ui::DT_SINGLELINE);
-            const QImage expected = dc.image().copy(CSplashWnd::kCountdownRect);
+        }
+        return dc.image().copy(CSplashWnd::kCountdownRect);
+    }
+
+    // Which digit a picture of the countdown rectangle shows: the one whose reference matches
+    // its pixels best, or kNoDigit when no digit matches better than the bare picture.
+    static int DigitIn(const QImage& shown) {
+        int best = kNoDigit;
+        long bestDiff = -1;
+        // The bare picture goes first, so a digit has to be strictly closer to win.
+        for (int digit = kNoDigit; digit <= 9; ++digit) {
+            const QImage expected = Reference(digit);
             long diff = 0;
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
@@ -96,8 +122,20 @@
         return best;
     }
 
+    // Which digit the splash shows now.
+    static int ShownDigit() {
+        return DigitIn(testing_support::grabbed(Splash()).copy(CSplashWnd::kCountdownRect));
+    }
+
     testing_support::TestSkin skin_;
 };
+
+// The digit check itself, which the countdown tests rest on.
+TEST_F(SplashWndTest, TheDigitCheckTellsTheDigitsAndAnEmptyRectangleApart) {
+    EXPECT_EQ(DigitIn(Reference(kNoDigit)), kNoDigit);
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(DigitIn(Reference(digit)), digit);
+}
 
 // The countdown starts at 30 ticks and shows the count divided by ten, rounded up: 29 shows 3, 20
 // shows 2, 10 shows 1.
@@ -113,19 +151,20 @@
     EXPECT_EQ(splash.pos(), QPoint(screen.x() + (screen.width() - 720) / 2, screen.y() + (screen.height() - 520) / 2))
         << "centred on the screen";
     EXPECT_FALSE(splash.Raised());
+    EXPECT_EQ(CSplashWnd::Countdown(), CSplashWnd::kStartCount);
     EXPECT_EQ(ShownDigit(), 3);
 
     Ticks(1);
     EXPECT_TRUE(splash.Raised());
     EXPECT_TRUE(splash.Topmost()) << "topmost from the first tick";
     EXPECT_EQ(ShownDigit(), 3);
-    Ticks(9);
-    EXPECT_EQ(ShownDigit(), 2);
-    Ticks(10);
-    EXPECT_EQ(ShownDigit(), 1);
-    Ticks(10);
-    EXPECT_EQ(CSplashWnd::Countdown(), 0);
-    EXPECT_EQ(ShownDigit(), 0);
+    // 29 ticks are left here. The digit changes at 20, 10 and 0 and at no count between.
+    for (int count = 28; count >= 0; --count) {
+        Ticks(1);
+        ASSERT_EQ(CSplashWnd::Countdown(), count);
+        const int digit = count > 20 ? 3 : count > 10 ? 2 : count > 0 ? 1 : 0;
+        EXPECT_EQ(ShownDigit(), digit) << "with " << count << " ticks left";
+    }
     EXPECT_EQ(owner.ended, 0);
 
     // The tick taken at zero ends the splash. The QPointer becomes null once the deferred delete
@@ -177,12 +216,17 @@
     // The link click does not stop the timer: 30 - 1 - 5 = 24.
     EXPECT_EQ(CSplashWnd::Countdown(), 24) << "the countdown goes on";
 
+    // The far corner opens the help address too, so the refusals below are due to the address
+    // and not to the place of the click.
+    Click(QPoint(625, 432));
+    EXPECT_EQ(opener.opened().size(), 2);
+
     for (const char* help : {"", "file:///etc/passwd", "example.org"}) {
         SetCfgValue(SoftCfgTable(), "Default-HelpSoft:", help);
         Click(QPoint(625, 432));
     }
     // An empty value, a file address and one without a scheme are each refused.
-    EXPECT_EQ(opener.opened().size(), 1) << "only http and https open";
+    EXPECT_EQ(opener.opened().size(), 2) << "only http and https open";
 
     // The close area sets the countdown to 0, and the splash ends at the next tick.
     Click(QPoint(344, 432));
@@ -190,6 +234,40 @@
     Ticks(1);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(owner.ended, 1);
+}
+
+// Both areas reach as far as their corner pixels and no further.
+TEST_F(SplashWndTest, TheAreasEndAtTheirCornerPixels) {
+    testing_support::RecordingUrlOpener opener;
+    Owner owner;
+    CSplashWnd::ShowSplash(&owner);
+    Ticks(1);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+
+    // No tick follows the clicks, so the splash stays up and the count can be set back.
+    for (const QPoint& at : Corners(CSplashWnd::kCloseArea)) {
+        CSplashWnd::SetCountdown(CSplashWnd::kStartCount);
+        Click(at);
+        EXPECT_EQ(CSplashWnd::Countdown(), 0) << "close area at " << at.x() << ", " << at.y();
+    }
+    EXPECT_TRUE(opener.opened().isEmpty()) << "the close area opens nothing";
+
+    int opened = 0;
+    for (const QPoint& at : Corners(CSplashWnd::kLinkArea)) {
+        Click(at);
+        ++opened;
+        EXPECT_EQ(opener.opened().size(), opened) << "link area at " << at.x() << ", " << at.y();
+    }
+
+    for (const QRect& area : {CSplashWnd::kCloseArea, CSplashWnd::kLinkArea}) {
+        for (const QPoint& at : PixelsAround(area)) {
+            CSplashWnd::SetCountdown(CSplashWnd::kStartCount);
+            Click(at);
+            EXPECT_EQ(CSplashWnd::Countdown(), CSplashWnd::kStartCount) << "at " << at.x() << ", " << at.y();
+            EXPECT_EQ(opener.opened().size(), opened) << "at " << at.x() << ", " << at.y();
+        }
+    }
+    EXPECT_EQ(owner.ended, 0);
 }
 
 // A splash needs both SplashEnabled and a decodable picture. A second ShowSplash while one is up
@@ -222,6 +300,20 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
+// Shut-down during the countdown: the splash goes, and the owner is not asked to show itself.
+TEST_F(SplashWndTest, DestroyCurrentDoesNotShowTheOwner) {
+    Owner owner;
+    CSplashWnd::ShowSplash(&owner);
+    Ticks(12);
+    QPointer<CSplashWnd> gone(CSplashWnd::Current());
+    ASSERT_FALSE(gone.isNull());
+    CSplashWnd::DestroyCurrent();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(owner.ended, 0);
+}
+
 TEST_F(SplashWndTest, TheTimerRunsTheCountdownByItself) {
     // A 5 ms period lets the real timer run all 30 ticks while the events are processed.
     CSplashWnd::SetTickPeriodForTests(5);
